The shared DH and XM tests check the end of a file only with both receivers in place: the FOnFileEnd handler and the window given to SetNotifyMessage. Either one is optional for the owner, so the tests should also cover a handler alone, a window alone and neither. They should check too that the handler is called before the message is posted, that a target set after the open is the one used, that the target can be taken away again, and that the file index callback does not reach FOnFileEnd. Engine behaviour stays as it is.

The end of a file has two receivers in these engines. One is FOnFileEnd, a std::function member that an owner may assign. The other is the window and message number stored by SetNotifyMessage. The existing end-of-file test assigns a handler that counts its calls, fires the fake's callback with port 33 and then waits for WM_PLAYEND on the test window. Both receivers are therefore set whenever the end of a file is checked there, and no check tells us what happens when one of them is absent.

That matters because an owner may use only one of them. RealPlayCore.h says that the object-bound callbacks are empty when unassigned and are tested before each call, and pf_post_message answers 0 for a null window. The intended behaviour is therefore clear: a missing receiver is passed over and the other one is still told. If someone later guarded the whole notification with a check on the window, a handler without a window would go silent, and the present test would still pass.

I cover this with a table of three cases: handler only, window only and neither. Each row fires the end of the file once and compares the number of handler calls and the number of WM_PLAYEND messages with what the row asks for. A table suits this better than three separate tests, because only the two receivers vary and the file already writes such variations as rows with a SCOPED_TRACE. I leave out the row with both set, since the existing test already checks it in more detail.

Each row starts with Forget, which resets the fake, and a reset fake also drops its registered callbacks. The row therefore has to open the file again before it fires, or it would prove nothing. To rule out an empty pass I compare the result of FireFileEnd with 1, because it answers how many callbacks were called. This is most important for the row with neither receiver, where the other two counts are 0 and would also be 0 if no callback had run. The existing test discards that result today, so I check it there as well; its fired port stays 33.

Take the row with only a handler as an example. SetNotifyMessage stores a null window, the file is opened and FireFileEnd(5) runs one callback. The handler count becomes 1 and the test window holds 0 messages numbered WM_PLAYEND. With only the window set, the same call gives 0 handler calls and 1 message. The present lines have no case for either combination.

The order of the two receivers is also worth fixing. The comment on NotifyFileEnd in RealPlayCore.h says that FOnFileEnd comes first and the message is posted after it. The current handler checks only the sender and increments its counter, so swapping the two steps would go unnoticed. Inside the handler I now expect MessageCount(WM_PLAYEND) to be 0. In the present order it is 0, whereas after a swap it would be 1. RecordingWindow is thread-safe, so asking it from the library's thread is fine.

The next question is when the target is read. DialectRPC.h says that FileEndProc reads FNotifyWnd on a library thread, which means that the values in force at the end of the file count, not those at the open. I pin this with a second RecordingWindow: the file is opened while the target is the fixture's window with WM_PLAYEND, and the target then changes to the other window with WM_USER + 7. After the callback, the first window must hold no message and the second exactly one, numbered 1031. That number also shows that the message is the caller's choice and not a fixed WM_PLAYEND.

Two smaller checks complete the picture of the receivers. The construction test already expects a null FNotifyWnd and a FNotifyMsg of 0, but it says nothing about FOnFileEnd, so I expect that to be empty too. The test of operations that make no library call stores a window and WM_PLAYEND, and I let it then store a null window and 0 and read both fields back. The existing check that no library call was made follows directly, so it covers this second call to SetNotifyMessage as well.

The file index callback is the neighbouring case. Its test expects no messages, but with no handler assigned it could not notice an index callback that wrongly reported the end of a file through FOnFileEnd. I assign a counting handler just before FireFileRef and expect the count to stay 0. I do not compare the result of FireFileRef with a number, because whether both engines register an index callback on every open still has to be checked in their own code.

The counters are std::atomic<int>, as in the existing test, because the handlers run on the thread that the fake starts. No sleeping or polling is needed in the new tests: FireFileEnd waits for that thread to finish, so the handler count and the messages are final when it returns. The tests add no helper to the fixture and need no further header, since RecordingWindow already comes in through the fixture.

@@ -44,6 +44,8 @@
     EXPECT_EQ(e.FBlocks, nullptr);
     EXPECT_EQ(e.FNotifyWnd, nullptr);
     EXPECT_EQ(e.FNotifyMsg, 0u);
+    // Nobody hears of the end of a file until the owner asks to.
+    EXPECT_FALSE(e.FOnFileEnd);
     // Every construction prepares the display, also after the first.
     EXPECT_TRUE(CallsAre(this->constructionCalls_, {this->C("InitDDraw", {0})}));
 }
@@ -114,6 +116,10 @@
     EXPECT_EQ(e.SetNotifyMessage(this->window_.Handle(), WM_PLAYEND), 0);
     EXPECT_EQ(e.FNotifyWnd, this->window_.Handle());
     EXPECT_EQ(e.FNotifyMsg, WM_PLAYEND);
+    // A null window and message 0 take the target away again.
+    EXPECT_EQ(e.SetNotifyMessage(nullptr, 0), 0);
+    EXPECT_EQ(e.FNotifyWnd, nullptr);
+    EXPECT_EQ(e.FNotifyMsg, 0u);
     EXPECT_TRUE(CallsAre(this->Calls(), {}));
     EXPECT_TRUE(this->events_.empty());
 }
@@ -841,6 +847,8 @@
     // The engine must name itself as sender.
     e.FOnFileEnd = [&](TRPCBase *sender) {
         EXPECT_EQ(sender, &e);
+        // The handler is called before the message is posted.
+        EXPECT_EQ(this->window_.MessageCount(WM_PLAYEND), 0);
         ++fileEnds;
     };
     ASSERT_TRUE(e.OpenFile("a.dav"));
@@ -849,7 +857,8 @@
     // file.
     this->events_.clear();
 
-    this->fake_->FireFileEnd(33);  // the library's port argument is not posted
+    // One callback is registered. The library's port argument is not posted.
+    EXPECT_EQ(this->fake_->FireFileEnd(33), 1);
     // The message is posted from another thread, so the test waits for it for up to five seconds.
     ASSERT_TRUE(this->window_.WaitForMessages(WM_PLAYEND, 1, std::chrono::seconds(5)));
     const auto messages = this->window_.Messages();
@@ -867,6 +876,53 @@
     EXPECT_TRUE(this->events_.empty());
 }
 
+// FOnFileEnd and the notify window are both optional. A missing one is passed over and the other is
+// still told.
+TYPED_TEST(SharedBehaviour, EndOfFileReachesWhicheverReceiverIsSet)
+{
+    const struct {
+        const char *what;
+        bool handler, window;
+    } cases[] = {
+        {"handler only", true, false},
+        {"window only", false, true},
+        {"neither", false, false},
+    };
+    auto &e = *this->engine_;
+    std::atomic<int> fileEnds{0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        this->Forget();
+        fileEnds = 0;
+        e.FOnFileEnd = nullptr;
+        if (c.handler)
+            e.FOnFileEnd = [&](TRPCBase *) { ++fileEnds; };
+        e.SetNotifyMessage(c.window ? this->window_.Handle() : nullptr, WM_PLAYEND);
+        // Forget dropped the registered callbacks, so each case opens the file again.
+        ASSERT_TRUE(e.OpenFile("a.dav"));
+        // The callback itself runs in every case, also when nobody is told.
+        EXPECT_EQ(this->fake_->FireFileEnd(5), 1);
+        EXPECT_EQ(fileEnds.load(), c.handler ? 1 : 0);
+        EXPECT_EQ(this->window_.MessageCount(WM_PLAYEND), c.window ? 1 : 0);
+    }
+}
+
+// The target is read when the end of file comes, so one set after the open replaces the earlier one.
+TYPED_TEST(SharedBehaviour, EndOfFileUsesTheLatestNotifyTarget)
+{
+    auto &e = *this->engine_;
+    RecordingWindow other(320, 240);
+    e.SetNotifyMessage(this->window_.Handle(), WM_PLAYEND);
+    ASSERT_TRUE(e.OpenFile("a.dav"));
+    e.SetNotifyMessage(other.Handle(), WM_USER + 7);
+    EXPECT_EQ(this->fake_->FireFileEnd(0), 1);
+    EXPECT_TRUE(this->window_.Messages().empty());
+    const auto messages = other.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The caller's own message number is posted, not a fixed WM_PLAYEND.
+    EXPECT_EQ(messages[0].msg, WM_USER + 7);
+}
+
 // The file index callback posts nothing, fires nothing and leaves psOpen.
 TYPED_TEST(SharedBehaviour, FileIndexCallbackDoesNothing)
 {
@@ -876,7 +932,11 @@
     this->events_.clear();
     // Clears the messages from before, so only the index callback could add one.
     this->window_.Clear();
+    // Counts calls of FOnFileEnd, which the index callback must not reach.
+    std::atomic<int> fileEnds{0};
+    e.FOnFileEnd = [&](TRPCBase *) { ++fileEnds; };
     this->fake_->FireFileRef(0);
+    EXPECT_EQ(fileEnds.load(), 0);
     EXPECT_TRUE(this->window_.Messages().empty());
     EXPECT_TRUE(this->events_.empty());
     EXPECT_EQ(e.FPlayState, psOpen);
